In the rain reference, what is painted and what is repainted do not match. A balloon's outline reaches one pixel past its 40 × 50 rectangle on the right and at the bottom, so a step can leave stale outline pixels behind and cuts off the outline's lower edge. When a balloon falls out at the bottom and starts again above the field, its whole column is repainted, although only the place that it left has changed. This reference should show the least work a Qt widget does, so a balloon should stay inside its rectangle and a step should repaint just what changed.

The rain reference is only useful as a floor if each step repaints the changed rectangles of two balloons and nothing more, which is what the opening comment promises. Two places break that. `paintEvent` draws slightly outside the rectangle that `fall` uses for its bookkeeping, and `fall` asks for far too much when a balloon starts again at the top.

The first problem comes from how `QPainter` strokes shapes. `drawEllipse` gets the balloon's rectangle with a red brush, and no pen is set next to it, so the outline probably comes from the painter's default pen, which is one pixel wide. A stroked ellipse is as large as its rectangle plus the pen width, so the outline ends one column to the right of `balloon` and one row below it. `fall` knows nothing of that extra column and row, because it builds `changed` from the plain rectangles.

Take a balloon at `QRect(100, 0, 40, 50)`, which covers columns 100 to 139 and rows 0 to 49. When the whole field is painted, the outline touches column 140 and row 50. The next step moves the balloon to top 10 and repaints columns 100 to 139 and rows 0 to 59. The old outline pixels in column 140 lie outside that area, so they stay on screen. The new outline's lower edge falls on row 60, which is also outside, so it is cut off. If I draw the ellipse in `balloon.adjusted(0, 0, -1, -1)`, the outline at the first position ends at column 139 and row 49, and the next step covers all of it.

I could instead switch the pen off or widen the repainted rectangle by one pixel. Without a pen the balloon loses its outline, which changes the drawing more than the problem calls for. A wider rectangle would make the painted balloon 41 × 51, while the comment says 40 × 50, and it would enlarge the area of every step. Drawing one pixel smaller keeps the outline, the stated size and the area of an ordinary step. The `intersects` test also becomes accurate, since the rectangle now bounds everything that is drawn for the balloon.

The second problem is `old.united(balloon)`. For two `QRect` values this is the bounding rectangle, which is exact for a move of 10 pixels straight down but not for a jump from the bottom to the top. In a field 448 pixels high, a balloon at top 440 moves to 450, meets the `height()` condition and goes to top -50. The bounding rectangle then runs from row -50 to row 489, so all 448 visible rows of the column are repainted, 17,920 pixels. Only rows 440 to 447 showed the balloon, which is 320 pixels. An ordinary step wholly inside the field repaints 40 × 60, or 2,400 pixels.

After the jump the balloon's bottom row is -1, so nothing of it is in the field. The area to repaint is therefore just `old`, and there is no need to add the new position. The following step goes from top -50 to top -40, and the bounding rectangle of that move includes rows 0 to 9, so the balloon's lower end appears correctly as it comes in.

The two cases now need different results, so I move the step of a single balloon into a small function that returns the rectangle to repaint, and `fall` collects the two results in `changed`. A loop over the two indices then replaces the list of `std::ref` values, and `<functional>` is no longer needed for it. The positions, the order in which the pairs take turns and the single `repaint` call per step stay as they are. The opening comment should also say what happens when a balloon leaves the field, since that step repaints less than the others.

A check should compare the field after several steps with a full repaint of the same positions, and the two images should be equal, including the column right of each balloon. It should also look at the region of the paint event for the step from top 440, which should cover only rows 440 to 447 in that balloon's column.

@@ -2,15 +2,15 @@
 // bare_window.h ("window"), or that window with a field the size of the game's in which four
 // 40 × 50 balloons fall 10 pixels every 82 ms, two by two half a period apart ("rain"): the least
 // a Qt widget does for level 9's letter rain (four balloons in the field, whose steps fall due in
-// pairs), repainting two balloons' changed rectangles 24.4 times a second. Each runs its event
-// loop until it is ended.
+// pairs), repainting two balloons' changed rectangles 24.4 times a second. A balloon that falls
+// out of the field starts again above it, and that step repaints only the place that it left.
+// Each reference runs its event loop until it is ended.
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
-#include <functional>
 
 #include "bare_window.h"
 
@@ -36,21 +36,33 @@
                 if (!balloon.intersects(area)) continue;
                 painter.setClipRect(area);
                 painter.setBrush(Qt::red);
-                painter.drawEllipse(balloon);
+                // The outline adds the pen's width to the ellipse's size, so the ellipse is drawn
+                // one pixel smaller: the balloon with its outline then stays inside the rectangle
+                // that fall() repaints.
+                painter.drawEllipse(balloon.adjusted(0, 0, -1, -1));
                 painter.setClipping(false);
             }
         }
     }
 
 private:
+    // Moves a balloon one step down, or from the bottom of the field to just above its top, and
+    // returns the rectangle that has to be repainted for it.
+    QRect step(QRect& balloon) {
+        const QRect old = balloon;
+        balloon.translate(0, 10);
+        // The two places overlap, so the rectangle around both holds nothing but them.
+        if (balloon.top() < height()) return old.united(balloon);
+        // Nothing of the balloon shows above the field, so only the place it left has changed. The
+        // rectangle around both places would be the whole column.
+        balloon.moveTop(-balloon.height());
+        return old;
+    }
+
+    // Moves the two balloons whose turn it is and repaints what changed, in one go.
     void fall() {
         QRegion changed;
-        for (QRect& balloon : {std::ref(balloons_[2 * turn_]), std::ref(balloons_[2 * turn_ + 1])}) {
-            const QRect old = balloon;
-            balloon.translate(0, 10);
-            if (balloon.top() >= height()) balloon.moveTop(-balloon.height());
-            changed += old.united(balloon);
-        }
+        for (int i = 2 * turn_; i < 2 * turn_ + 2; ++i) changed += step(balloons_[i]);
         turn_ = 1 - turn_;
         repaint(changed);
     }
